The row map goes wrong when the visible layers of a plan have different numbers of rows. A y position over a row that a later visible layer has, but the first visible layer lacks, finds no row, so hovering there or looking up the bottom row of the view gets nothing. VisibleRowsToTop likewise answers 0 when the layer at the top table row is too short to have a row there, even if the counting layer has that row. Both should work from the rows that exist. Any row found today must stay the same, with its layer index.

The visible layers of a plan share the document rows, but this code already allows for layers of different length: the hit test skips a layer without the row in question, and VisibleRowsToTop bounds its loop by the shorter of two numbers. A layer can grow through AppendRows and shrink through TruncateRows on its own, so such a state is at least possible between the steps of a larger change. Two places handle it only halfway, and both then give an answer that looks like "there is nothing here".

The first place is RowAtY. It picks the first visible layer and searches that layer's rows by TopOffset, with the count set to the smaller of the document's RowCount and that layer's GetRowCount. The hit test then looks at every visible layer, but only for the one row number the search found. If a later visible layer goes on below the end of the first one, its extra rows can never be that number. The length of one layer is taken for the length of the plan.

Take two visible layers with rows 20 pixels high, where the first has 2 rows and the second has 3, and RowCount is 3. Say the first layer's rows start at 0 and 40, and the second layer's rows at 20, 60 and 80. For y = 85 the present count is 2, the search ends on row 2, and the two bands tested are 40 to 60 and 60 to 80. Neither holds 85, so the result is null although row 3 of the second layer covers 80 to 100.

The second place is VisibleRowsToTop. It asks the document for the row object at the top table row and returns 0 when there is none. In the same plan, table row 5 stands for document row 3 on the first layer, which has no such row. GetRowAtGridRow then probably answers null, and the method reports 0 visible rows above the view. If the second layer is the counting layer and all its rows are visible, the right answer is 3.

These results reach the user. The mouse code stores RowNumberAtY as the hovered row, and the painter and the link drag ask for the row at the bottom of the frame plus the offset. A null row becomes 0 there, which says that no row is under the position, when in fact one is.

For the y lookup I keep the first visible layer as the place where the search starts, and I let later layers take over only where it ends. RowAtY walks the visible layers with firstRow set to 1. For each one it searches only the rows from firstRow to that layer's last row, and it passes over a layer that has no rows beyond those already searched. When a stretch is used up without a hit, firstRow moves just past it, and the next longer layer supplies the offsets for the rest.

The obvious alternative is to search the longest visible layer once. That does not work as it stands, because within one document row the offsets also grow with the layer. A y in the first layer's band of row r + 1 can lie above where the longest layer's row r + 1 starts, so the search would settle on row r and miss the hit. I would then have to test two row numbers each time, and every lookup would depend on the longest layer's offsets even when the first layer has the row. Starting with the first visible layer keeps the present search for every row it has.

This order also protects what works today. The first stretch is the same search over the same range as before, followed by the same test of all visible layers, so any hit there is returned unchanged. Only a lookup that ends in null today can now go on to find a row. A first visible layer without any rows no longer stops the lookup either, since it is passed over like any other layer with nothing to add.

There are two ways for a stretch to end the lookup early. If the search gives 0, y lies above the first row of the stretch; in the first stretch this means above the plan, and in a later one it means a gap below the bands of the shorter layer's last row. If the search stops before the last row of the stretch and no band holds y, the next row already starts below y. In both cases no later row can hold y, so null is right and the remaining layers need no search.

The binary search and the band test are separate steps, and the walk now needs them once per stretch, so they become two file-local functions, LastRowStartingAt and VisibleRowAt. The class declaration stays as it is. VisibleRowAt returns the row alone, and RowAtY writes layerIndex from the row's own layer, still only on a hit, so a caller that sets it beforehand keeps its value on a miss. The cost is at most one binary search for each visible layer that goes further down than the ones before it. With layers of equal length that is a single search, as now.

For VisibleRowsToTop I keep the row object as the first source of the number, so any result with a row at the top table row stays as it is. Only when the object is missing do I take the number from DocumentRowOf, which maps a table row to its document row by the visible layer count and does not need a row object. For table row 5 with two visible layers that gives 3, and the loop then counts the visible rows of the counting layer up to the smaller of 3 and its own length.

That fallback needs a limit. A top table row below the last document row also has no object, and counting the whole layer for it would change the answer from 0 to something else. So when there is no object and the number is beyond RowCount, the method still returns 0. An empty document is covered by this too: without a layout TopGridRow gives 1, which is more than a RowCount of 0.

The offsets themselves are outside this work. The search relies on them growing with the row number, and this now also matters for the rows beyond a shorter layer. UpdateRowOffsets is what stacks the rows, and I still have to check that it gives rows which only a later layer has a proper TopOffset. If it does not, those rows would remain out of reach, but the lookups that succeed today would not suffer, because they finish in the first stretch.

A test should build two visible layers of unequal length, in both orders, and check RowAtY at the top, at the last pixel and at the bottom of a row that only the longer one has, together with the layer index. The bottom is exclusive, so in the example y = 99 gives row 3 and y = 100 gives null with the index untouched. For VisibleRowsToTop it should put the shorter layer's missing row at the top and expect the count of the longer active layer, with one row hidden to show that hidden rows are still left out. Layers of equal length should give the same rows as before.

@@ -16,6 +16,8 @@
 // follow one position. Visible rows are counted on the map's own layer or, without one, on the
 // document's active layer. That choice reads the document unchecked, so its callers test for a
 // document first. Without a document or a layout the public methods answer with defaults.
+// The visible layers can differ in length, so neither the search for the row at a y position nor
+// the count up to the top row relies on a row that a shorter layer lacks.
 const TKX_CalendarLayer *TKX_ChartRowMap::CountingLayer() const
 {
     return m_activeLayer ? m_activeLayer : m_document->GetActiveLayer();
@@ -55,14 +57,19 @@
 {
     if (!m_document)
         return 0;
-    const TKX_CalendarRow *top = m_document->GetRowAtGridRow(TopGridRow());
+    const int topGridRow = TopGridRow();
+    const TKX_CalendarRow *top = m_document->GetRowAtGridRow(topGridRow);
+    // The layer at the top table row can be too short to have a row there. The table row still
+    // stands for a document row, which the counting layer may have, so its number is used then.
+    const int topRow = top ? top->RowNum() : DocumentRowOf(topGridRow);
     const TKX_CalendarLayer *layer = CountingLayer();
-    if (!top || !layer)
+    // Below the last document row there is nothing to count up to.
+    if (!layer || (!top && topRow > m_document->RowCount()))
         return 0;
     int visible = 0;
-    // The top row may come from a layer with more rows than the counting one, so the smaller
-    // number bounds the loop.
-    for (int r = 1; r <= std::min(top->RowNum(), layer->GetRowCount()); ++r) {
+    // The counting layer may end above the top row, so the smaller number bounds the loop.
+    const int lastRow = std::min(topRow, layer->GetRowCount());
+    for (int r = 1; r <= lastRow; ++r) {
         if (layer->GetRow(r)->Visible())
             ++visible;
     }
@@ -71,52 +78,76 @@
 
 // ---- rows under a y position ----------------------------------------------------------------
 
+namespace {
+
+// The last of the layer's rows firstRow to lastRow that starts at or above y; 0 when y lies above
+// them all. Relies on offsets that grow with the row number.
+int LastRowStartingAt(const TKX_CalendarLayer &layer, int firstRow, int lastRow, int y)
+{
+    int lo = firstRow;
+    int hi = lastRow;
+    int found = 0;
+    // Finds the last row starting at or above y. With offsets 0, 20 and 50 and y = 30, row 2 is
+    // noted, row 3 is rejected, and 2 remains.
+    while (lo <= hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (layer.GetRow(mid)->TopOffset <= y) {
+            found = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return found;
+}
+
+// The visible row with this number whose band holds y, looked for in all visible layers; null
+// without one.
+TKX_CalendarRow *VisibleRowAt(const TKX_CalendarLayerItems &layers, int rowNum, int y)
+{
+    for (const auto &layer : layers) {
+        // Layers can differ in length, so a layer without this row is passed over.
+        if (!layer->Visible() || rowNum > layer->GetRowCount())
+            continue;
+        TKX_CalendarRow *row = layer->GetRow(rowNum);
+        // The bottom is exclusive, so a y on the border of two touching rows belongs to the lower
+        // one.
+        if (row && row->Visible() && row->TopOffset <= y && y < row->GetBottom())
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TKX_CalendarRow *TKX_ChartRowMap::RowAtY(int &layerIndex, int y) const
 {
     if (!m_document || m_document->RowCount() < 1)
         return nullptr;
     const TKX_CalendarLayerItems &layers = m_document->Layers();
     // The rows' offsets grow with the row number (and, within a row, with the layer), so the
-    // last document row whose first visible layer's row starts at or above y is the only one
-    // whose bands can hold y.
-    const TKX_CalendarLayer *first = nullptr;
+    // last document row whose first band starts at or above y is the only one whose bands can
+    // hold y. The first band of a row belongs to the first visible layer that has the row: the
+    // first visible layer serves down to its end, and the next longer one from there on.
+    int firstRow = 1;
     for (const auto &layer : layers) {
-        if (layer->Visible()) {
-            first = layer.get();
-            break;
-        }
-    }
-    if (!first)
-        return nullptr;
-    const int count = std::min(m_document->RowCount(), first->GetRowCount());
-    int lo = 1;
-    int hi = count;
-    int found = 0;
-    // Finds the last row starting at or above y. With offsets 0, 20 and 50 and y = 30, row 2 is
-    // noted, row 3 is rejected, and 2 remains.
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (first->GetRow(mid)->TopOffset <= y) {
-            found = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    // y lies above the first row.
-    if (found == 0)
-        return nullptr;
-    for (const auto &layer : layers) {
-        // Layers can differ in length, so a layer without this row is passed over.
-        if (!layer->Visible() || found > layer->GetRowCount())
+        const int lastRow = std::min(m_document->RowCount(), layer->GetRowCount());
+        // Hidden, or without a row beyond those already searched.
+        if (!layer->Visible() || lastRow < firstRow)
             continue;
-        TKX_CalendarRow *row = layer->GetRow(found);
-        // The bottom is exclusive, so a y on the border of two touching rows belongs to the lower
-        // one. layerIndex is written only on a hit.
-        if (row && row->Visible() && row->TopOffset <= y && y < row->GetBottom()) {
-            layerIndex = layer->Index();
+        const int rowNum = LastRowStartingAt(*layer, firstRow, lastRow, y);
+        // y lies above the first row, or in a gap below the end of a shorter layer.
+        if (rowNum == 0)
+            return nullptr;
+        // layerIndex is written only on a hit.
+        if (TKX_CalendarRow *row = VisibleRowAt(layers, rowNum, y)) {
+            layerIndex = row->Layer()->Index();
             return row;
         }
+        // The next row of this layer starts below y, so no later row can hold it.
+        if (rowNum < lastRow)
+            return nullptr;
+        firstRow = lastRow + 1;
     }
     return nullptr;
 }
